The memory surface's fragment writers convert colours they never use. In a four-channel batch with varying colours, every visible fragment has its colour prepared for both replacing and blending, although a pixel needs only one of the two. The three-byte writer ignores the uniform-colour bit, so it converts the same colour again for every opaque pixel. A uniform batch with zero alpha is still walked to the end. These loops run for every fragment drawn, so please remove the wasted work. The pixels written must stay exactly as they are.

These writers sit at the end of the rasteriser: the context hands each run of fragments to `glsWriteFragments` together with the batch's type, so whatever they do per fragment is paid for every pixel drawn. Three pieces of that work have no effect on the image, and all three come from deciding too early, or not at all, what a fragment needs.

The first is in `ScaledColor::set`, which fills both `replace` and `scaled`. `replace` holds the values that a fully covered, opaque fragment stores, while `scaled` holds the factors of a blend. In the non-uniform form of `writeFour`, `set` runs before the code has looked at whether `c >= 1` and `fa == 1`, so one of the two arrays is always computed for nothing. The unused `replace` values are the more annoying half, because for the integer types `fromUnit` tests both ends of the range before it scales and rounds.

Take a `Byte4` fragment with coverage 1 and colour (0.5, 0.5, 0.25, 1) in the order a, b, g, r, over a pixel whose alpha is 200. Today `set` works out `replace` as 255, 128, 64, 255 and then drops it, because `fa` is 0.5. The blend gives alpha 0.5 * 200 + 0.5 * 255 = 227.5, stored as 228. With the conversions separated, only `scaled` is computed and alpha is still 228. With alpha 1 in the same colour, the pixel becomes 255, 128, 64, 255 both ways, and `scaled` is no longer computed for it.

So I split `set` into `setReplace` and `setScaled`, and test for the opaque, fully covered case first. A varying-colour fragment that is not skipped then calls exactly one of them. A uniform batch still calls both, once, before the loop. I could skip `setReplace` there when the batch alpha is not 1, but that saves four conversions per batch and adds a condition to reason about. An opaque batch can mix fully covered and partly covered pixels, so it really does need both forms.

The second waste is in `writeThree`. It has a single form, registered for both values of the uniform bit, so it runs `ZuiF2Bn` on three channels of every opaque pixel and also tests `s >= 1` inside the channel loop. For a uniform opaque batch of 1000 fully covered fragments, that is 3000 conversions of the same three numbers. Making it a template on `Uniform`, as `writeFour` already is, brings this down to one `setReplace` call. I can reuse `ScaledColor<uint8_t>` because its `fromUnit` is `ZuiF2Bn`, so the stored bytes are identical. The index shifts by one, since `replace[0]` is alpha and the three-byte pixel has none.

I do not use `scaled` in the three-byte blend. The present expression multiplies 255 by `s` first and then by the channel, whereas `scaled` would multiply 255 by the channel first. The two can differ in the last bit of a float and occasionally move a rounded byte. I keep the existing order and only take `1 - s` and `255 * s` out of the channel loop. Over a byte of 100, a channel of 0.5 with `s` at 0.5 gives 50 + 63.75 = 113.75, stored as 114, before and after. For the same reason I leave the four-channel blend arithmetic alone.

The third waste is a uniform batch whose alpha is 0, where every fragment is skipped one at a time. Both uniform forms can return at once. The test has to be `== 0` rather than "not positive": the four-channel loop skips on alpha only when `fa == 0`, and the three-byte loop looks at the product of coverage and alpha, so a broader test could change odd inputs. The early return also checks `n <= 0` first, so an empty batch never reads `frags[0]`.

Tests should pin the equivalence: the same fragments, all of one colour, written with type 0 and with type 1 should give identical memory for `Byte4`, `Short4`, `Float4` and `Byte3`. The batch should mix full, partial and zero coverage, with alphas of 0, 0.5 and 1. A varying-colour batch that alternates opaque and translucent fragments is also worth having, since it would catch a stale `replace` or `scaled` carried over from the previous fragment. An empty uniform batch should leave the image untouched.

@@ -1,6 +1,6 @@
 // The memory surface's writers (ZuiGLSurface.h): one template over the channel type for the
-// four-channel layouts, in two forms chosen per batch, one converting the colour of every
-// fragment and one converting a uniform batch colour once; and the three-byte writer.
+// four-channel layouts and one for the three-byte layout, each in two forms chosen per batch,
+// one converting colours fragment by fragment and one converting a uniform batch colour once.
 #include "ZuiGLSurface.h"
 
 #include "ZuiPixels.h"
@@ -10,15 +10,18 @@
 namespace {
 
 // A fragment's colour scaled to the channel range, as the writers use it: the replacing
-// values of a full, opaque fragment and the scaled channels of a blend.
+// values of a full, opaque fragment and the scaled channels of a blend. A fragment needs only
+// one of the two, so each is set on its own.
 template <class T> struct ScaledColor {
     T replace[4];
     float scaled[4]; // channel x full scale
 
-    void set(const float* color) {
-        const float full = ZuiChannel<T>::full;
+    void setReplace(const float* color) {
         replace[0] = ZuiChannel<T>::fromUnit(1.0f);
         for (int i = 1; i < 4; i++) replace[i] = ZuiChannel<T>::fromUnit(color[i]);
+    }
+    void setScaled(const float* color) {
+        const float full = ZuiChannel<T>::full;
         for (int i = 0; i < 4; i++) scaled[i] = color[i] * full;
     }
 };
@@ -29,18 +32,23 @@
     T* base = static_cast<T*>(info.base);
     const size_t stride = info.stride;
     ScaledColor<T> col;
-    if (Uniform && n > 0) col.set(frags[0].color);
+    if (Uniform) {
+        if (n <= 0 || frags[0].color[0] == 0) return;
+        col.setReplace(frags[0].color);
+        col.setScaled(frags[0].color);
+    }
     for (int i = 0; i < n; i++) {
         const ZuiGLFragment& f = frags[i];
         const float c = f.coverage, fa = f.color[0];
         if (!(c > 0) || fa == 0) continue;
-        if (!Uniform) col.set(f.color);
         T* p = base + size_t(f.y) * stride + 4 * size_t(f.x);
+        if (c >= 1 && fa == 1) {
+            if (!Uniform) col.setReplace(f.color);
+            for (int k = 0; k < 4; k++) p[k] = col.replace[k];
+            continue;
+        }
+        if (!Uniform) col.setScaled(f.color);
         if (c >= 1) {
-            if (fa == 1) {
-                for (int k = 0; k < 4; k++) p[k] = col.replace[k];
-                continue;
-            }
             const float keep = 1 - fa;
             p[0] = ZuiChannel<T>::fromScaled(keep * float(p[0]) + fa * full);
             for (int k = 1; k < 4; k++)
@@ -64,17 +72,27 @@
     }
 }
 
+template <bool Uniform>
 void writeThree(const ZuiMSInfo& info, const ZuiGLFragment* frags, int n) {
     uint8_t* base = static_cast<uint8_t*>(info.base);
+    ScaledColor<uint8_t> col; // only its replacing values are used
+    if (Uniform) {
+        if (n <= 0 || frags[0].color[0] == 0) return;
+        col.setReplace(frags[0].color);
+    }
     for (int i = 0; i < n; i++) {
         const ZuiGLFragment& f = frags[i];
         const float s = f.coverage * f.color[0];
         if (!(s > 0)) continue;
         uint8_t* p = base + size_t(f.y) * info.stride + 3 * size_t(f.x);
-        for (int k = 0; k < 3; k++) {
-            const float fc = f.color[k + 1];
-            p[k] = s >= 1 ? ZuiF2Bn(fc) : ZuiF2B((1 - s) * float(p[k]) + 255 * s * fc);
+        if (s >= 1) {
+            if (!Uniform) col.setReplace(f.color);
+            for (int k = 0; k < 3; k++) p[k] = col.replace[k + 1];
+            continue;
         }
+        const float keep = 1 - s, add = 255 * s;
+        for (int k = 0; k < 3; k++)
+            p[k] = ZuiF2B(keep * float(p[k]) + add * f.color[k + 1]);
     }
 }
 
@@ -100,7 +118,8 @@
         m_writers[1] = writeFour<float, true>;
         break;
     case ZuiMSInfo::Byte3:
-        m_writers[0] = m_writers[1] = writeThree;
+        m_writers[0] = writeThree<false>;
+        m_writers[1] = writeThree<true>;
         break;
     default:
         break;
